When the files of both clubs hold a line for the same match, ReadPlayedMatches should use both lines. Today, if the first line read gives no ground on the home-stadium table and one club has no ground there at all, that club is taken as the home side for good, even when the second line names a ground the table lists for the other club. An empty competition also stays empty although the other line has it. The listed ground should decide the sides, and a missing competition should come from the other line, because wrong sides also swap home and away goals.

The loop reads a match line, works out which club is at home, and stores the result in a Pending entry in the matches map. Two lines of the same match meet in one entry, because the key is built from three integers and two names. The only thing an entry remembers about how the home side was found is the flag decided. That flag is too coarse, since it is true in two cases that deserve different trust.

In the first case, homePlace gives the two clubs different places for the stadium, so the home-stadium table itself names the home side. In the second case, both places are kNone and just one club has any entry in homes. The code then gives the club without an entry the place kNone - 1, which makes it win the comparison. This is a reasonable inference about an unregistered ground, but it is also what happens when the stadium field is empty or spelled differently from the table.

After either case, the condition p.decided || !decided skips every later line of the match. An inference made from a line without a usable stadium therefore blocks a later line whose stadium is on the table. Which answer comes out depends on which club's line happens to be read first, although the better evidence is in the data either way.

The competition suffers from the same skip. If the first line has an empty competition and a decided home side, the second line is passed over and its competition is lost. The opposite case also loses it: an undecided first line with a competition is overwritten completely by a decided second line, and p.match.competition = r.competition stores an empty text over a good one.

Take club A, whose only listed ground is S1, and club B, which has no row on the table. A's line is read first: opponent B, goals 2 and 1, an empty stadium, competition J1. B's line for the same day has opponent A, goals 1 and 2, stadium S1 and an empty competition. Under the present lines, A's line gives B the place kNone - 1, so B becomes the home side, with homeGoals 1 and awayGoals 2. B's line is then skipped because the entry is decided. The result is B 1-2 A in J1.

Under the new lines, A's line still gives B as the home side, but marked only as Surety::kInferred. B's line finds S1 among A's grounds and not among B's, so home is false for the club of that line and the surety is kListed. Its match has A at home with homeGoals 2 and awayGoals 1. Combine prefers it and fills its empty competition from the first line, so the result is A 2-1 B in J1.

I replace the flag with a three-step Surety: kGuess, kInferred and kListed, in rising order. A scoped enum compares with the usual operators, so the rule for two lines becomes a single greater-than. A second bool beside decided would also work, but it would allow a combination that means nothing, and the skip condition would become harder to read. The enum gives each way of finding the home side a name at the place where it is found.

Another way would be to drop the inference whenever the stadium is empty. I decide against that, because a match with only one line would then change its home side, and nobody asks for that. A misspelled stadium would also still block the other line. Ranking the evidence covers both the empty and the misspelled stadium, and it leaves a match with a single line as it is.

Combine swaps in the new line only when it is strictly surer, so between equally sure lines the first one read keeps giving the match. That is today's rule for two undecided lines and for two decided ones of the same kind. The goals and the date still come from the line that gives the sides. I do not try to reconcile scores that disagree, since neither line shows which of them is right. After the swap, the parameter line holds the losing line, so one statement fills the competition in both directions.

In the loop I set home and surety directly and drop the kNone - 1 trick. The results agree: when clubKnown differs from opponentKnown, the club without a listed ground is at home, which for the club of the line means that home equals opponentKnown. When the places are equal and no inference applies, home stays true, as the expression decided ? clubHome : true gives today. Both places can then be const, because nothing adjusts them afterwards.

One detail needs care. The line is moved into try_emplace and, when the match is already there, moved again into Combine. This is safe because try_emplace guarantees that it does not move from its arguments when nothing is inserted; plain emplace gives no such promise. I state this in a short comment, because it looks like a use after a move. The swap and the moves also justify including utility directly.

The signature and PlayedMatch stay as they are, so the command-line caller, the engine fit and the import test need no change to compile. They can notice two differences: some matches have their sides and goals exchanged, and some have a competition where it was empty. As the result is ordered by date and then by home club, a corrected match can also move among the matches of its day. The fit probably selects matches by competition, so it may take in a few more of them, which is desirable but still has to be checked.

A test should pin down the example above, and also the same two lines with B's file read first, which must give the same sides. It should cover an undecided line with a competition followed by a listed one without it, and a listed line without a competition followed by any line that has one. Finally, a lone line with an unlisted ground and one unregistered club should still put that club at home, and two undecided lines should still give the first club read as the home side.

@@ -1,10 +1,12 @@
-// Collecting every played match from the club files.
+// Collecting every played match from the club files: the lines that the two
+// clubs have of a match are put together, the surer one telling the sides.
 #include "matches/PlayedMatches.h"
 
 #include <algorithm>
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "core/Cp932.h"
 #include "store/MatchFile.h"
@@ -13,10 +15,25 @@
 namespace ks::stats {
 namespace {
 
+// How surely a line tells the home side, the least sure first.
+enum class Surety {
+    kGuess,     // not told: the club of the line is taken as the home side
+    kInferred,  // a ground neither club has, and one club has none at all
+    kListed,    // the home-stadium table tells it
+};
+
 struct Pending {
     PlayedMatch match;
-    bool decided = false;
+    Surety surety = Surety::kGuess;
 };
+
+// Puts another line of the same match into `p`. The surer line gives the
+// match, of equally sure ones the one read first; a competition which that
+// line leaves empty is taken from the other.
+void Combine(Pending& p, Pending line) {
+    if (line.surety > p.surety) std::swap(p, line);
+    if (p.match.competition.empty()) p.match.competition = std::move(line.match.competition);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -75,6 +92,8 @@
         }
     }
 
+    // One entry per match, under its date and the two clubs in a fixed order,
+    // so that the lines of both clubs meet in it.
     std::map<std::tuple<int, int, int, std::string, std::string>, Pending> matches;
     for (const auto& [club, path] : files) {
         const std::optional<std::string> bytes = ReadWholeFile(path);
@@ -95,29 +114,37 @@
             // Two clubs may share a ground: the one for which it comes first
             // among its homes is the home side (日産 is 横浜FM's main ground,
             // ニッパ球 横浜C's).
-            size_t clubPlace = homePlace(club, r.stadium),
-                   opponentPlace = homePlace(opponent, r.stadium);
-            // A ground neither club has: a club with no home ground on the
-            // table at all is taken to be at home (its own ground is not
-            // registered), the other then away.
-            if (clubPlace == kNone && opponentPlace == kNone) {
+            const size_t clubPlace = homePlace(club, r.stadium),
+                         opponentPlace = homePlace(opponent, r.stadium);
+            // Not told (a neutral ground, or one that both have in the same
+            // place): the club of the line is taken as the home side.
+            bool home = true;
+            Surety surety = Surety::kGuess;
+            if (clubPlace != opponentPlace) {
+                home = clubPlace < opponentPlace;
+                surety = Surety::kListed;
+            } else if (clubPlace == kNone) {
+                // A ground neither club has: a club with no home ground on the
+                // table at all is taken to be at home (its own ground is not
+                // registered), the other then away.
                 const bool clubKnown = homes.count(club) > 0,
                            opponentKnown = homes.count(opponent) > 0;
-                if (clubKnown != opponentKnown) (clubKnown ? opponentPlace : clubPlace) = kNone - 1;
+                if (clubKnown != opponentKnown) {
+                    home = opponentKnown;
+                    surety = Surety::kInferred;
+                }
             }
-            const bool decided = clubPlace != opponentPlace;
-            const bool clubHome = clubPlace < opponentPlace;
-            auto [it, added] = matches.try_emplace(key);
-            Pending& p = it->second;
-            if (!added && (p.decided || !decided)) continue;
-            const bool home = decided ? clubHome : true;
-            p.match.date = d;
-            p.match.competition = r.competition;
-            p.match.home = home ? club : opponent;
-            p.match.away = home ? opponent : club;
-            p.match.homeGoals = home ? goalsFor : goalsAgainst;
-            p.match.awayGoals = home ? goalsAgainst : goalsFor;
-            p.decided = decided;
+            Pending line;
+            line.surety = surety;
+            line.match.date = d;
+            line.match.competition = r.competition;
+            line.match.home = home ? club : opponent;
+            line.match.away = home ? opponent : club;
+            line.match.homeGoals = home ? goalsFor : goalsAgainst;
+            line.match.awayGoals = home ? goalsAgainst : goalsFor;
+            // try_emplace leaves `line` whole when the match is there already.
+            auto [it, added] = matches.try_emplace(key, std::move(line));
+            if (!added) Combine(it->second, std::move(line));
         }
     }
     std::vector<PlayedMatch> out;
